The text input tests check only part of what a walk promises its caller. The file size given to the handler with each record is thrown away. No test covers a handler that throws. Reading a file in parts is compared with reading it in one by time stamp, mode number and velocity alone, so a wrong beam, height count, width or power would pass. Please cover the size and the exception, and make the comparison in parts take in the beam, the mode line values and each printed height column. Existing checks must stay as strict as they are.

The function walk_text_input promises its caller more than these tests hold it to. Its declaration says that the handler gets each record value together with the file's size, and that an exception thrown by the handler reaches the caller. It also says that the records are the same whatever number of parts is used. The tests touch the last promise only in part and the first two not at all, so I want to close that gap in the test file itself.

The size is lost in the walk helper. Its callback takes an unnamed std::int64_t, and the comment above says outright that the second argument is ignored. The struct walked therefore has nowhere to keep the size, and no test that goes through the helper can ask about it. A walk that handed over 0, or the size of one part instead of the whole file, would pass today.

The comparison in parts is thin for a different reason. For each record it checks time_stamp, mode_index and velocity, and nothing else. The text of a record also has a beam, a pulse period, a mode parameter, a height count and four more printed columns besides velocity. Any of these could come out differently near the border of a part, and the loop would not notice.

The beam needs more than another comparison, because wind_record prints a literal 3 at the start of each first line. Every record the builder makes therefore has beam 3, and comparing beams that are all equal proves almost nothing. I give wind_record a last parameter, beam, with a default of 3, so that existing calls keep their meaning and produce the same text as before.

The format has to keep its columns. The literal today is a 3 followed by three spaces and then 75. Printing the beam with %-3d, followed by one space and 75, gives exactly those characters for beam 3, and any other single digit takes the same place. I keep the beams in the parts test to 0 through 4, so the width of the field never becomes a question of its own there.

One record of the parts test shows the difference. For k = 6 the builder gets minute 0, second 6, a pulse period of 60, mode parameter 400, four heights and velocities from 3.0 to 6.0. Today its line starts with beam 3 like every other. With k % 5 as the beam it starts with 1, while the records before and after it have 0 and 2, so a beam taken from a neighbour shows up.

The same record shows what the wider comparison catches. Its snr column reads -5, -4, -3 and -2. If a walk in seven parts returned -4 as the first of these but kept the time, the mode number and the velocities, the present loop would accept it. With snr, width, noise and power compared as whole vectors, that record fails, and the message names the number of parts and the record.

I put the comparison into a function, expect_same_records, instead of growing the loop body. Each failure then carries its context through SCOPED_TRACE, so the individual checks need no trailing message. The size check at its start stays fatal, since the loop indexes both lists with the same k. An ASSERT leaves only the function it stands in, which is enough here, because nothing after the call in the parts test indexes the lists.

I considered comparing everything an owned_record holds, but that would be wrong for text. The text gives neither a velocity scale nor a second moment set, and text_record_value.h says that what the text does not keep is 0, NaN or empty. A NaN never equals itself, so a blanket comparison could fail on two identical outcomes. I therefore limit the function to the time, the beam, the mode values, the site name and the five printed columns, which are finite in these texts.

For the size I add a vector, sizes, to walked and fill it beside records. A small file then pins the contract: a record, a second one with another height count, and the first one again. The handler should be called twice, each time with the byte count of the whole text, header line and repeat included. The size in the end value should be the same number. A sum over the kept records alone would be too small, and the test would say so.

The exception needs its own test, because walk always uses a handler that does not throw. Five records have seconds 0 to 4, and the handler throws a std::runtime_error when it meets second 2. I catch it by that type and compare its message, since a bare check that something was thrown would also accept a replacement exception. The seconds seen must be 0, 1 and 2, which also shows that the handler is not called again after it has thrown.

Both of these tests run with 0, 1 and 3 as the number of parts. The value 0 is the default, where the walk chooses for itself, so it is probably what most callers use. The value 1 is the plain case, and 3 matters most for the exception, because other parts may still be at work or hold finished records when the handler throws. After the throw, I walk the same file once more and expect all five records, so an abandoned walk must leave nothing behind that spoils the next one.

The parts test gains two more checks outside the records: the size in the end value and the list of sizes must match those of the walk in one part. They are cheap, and they run on a text with damage and repeats, where a size worked out from the parts would be most likely to go wrong. The existing comparisons of counts stay as they are, and so do the time, mode number and velocity checks, now inside the shared function.

What remains is small. The new test needs the stdexcept header for std::runtime_error. The comment that calls beam 3 fixed and the one that says the callback ignores its second argument both become false, so I correct them. The summary at the head of the file should also mention the handler. None of this asks anything new of the program: each expectation rests on what the declarations already state.

@@ -1,7 +1,8 @@
 // A text file as an input: its records as record values, the time and the
 // linear values they are given, modes numbered as they first appear in a
 // day, repeats dropped within a file, and a large file read in parts with
-// the same outcome as in one.
+// the same outcome as in one. Also what the handler is given beside each
+// record, and that what it throws reaches the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,16 @@
 const std::string header = " test site #1                     12   -34   560 44900\r\n";
 
 // A wind record of a mode (pulse period in µs, mode parameter, heights) at
-// a time of a day; its velocities count from first_velocity.
+// a time of a day; its velocities count from first_velocity, and beam is
+// the beam index its first line starts with.
 std::string wind_record(int year2, int day, int minute, int second, int pulse_us, int mode_parameter, int nhts,
-                        double first_velocity = 1.0) {
+                        double first_velocity = 1.0, int beam = 3) {
     // One buffer serves each line in turn; snprintf cuts at its size instead of writing past it.
     char line[128];
     std::string text;
-    // Beam 3, angles 75 and 90 and hour 12 are fixed in the format, which is why the times
-    // expected below lie in the hour after noon.
-    std::snprintf(line, sizeof line, "3   75  90 %2d %3d 12 %2d %2d\r\n", year2, day, minute, second);
+    // The beam stands at the left of its three characters. Angles 75 and 90 and hour 12 are fixed
+    // in the format, which is why the times expected below lie in the hour after noon.
+    std::snprintf(line, sizeof line, "%-3d 75  90 %2d %3d 12 %2d %2d\r\n", beam, year2, day, minute, second);
     text += line;
     std::snprintf(line, sizeof line, "%2d %4d 109  58 %3d  40 30   16\r\n", pulse_us, mode_parameter, nhts);
     text += line;
@@ -56,6 +59,8 @@
 // Records are kept as owned_record so that their values can be read after the walk has ended.
 struct walked {
     std::vector<kelvane::owned_record> records;
+    // The file size handed over with each record, in the same order as records.
+    std::vector<std::int64_t> sizes;
     kelvane::text_input_end end;
 };
 
@@ -63,12 +68,42 @@
 // object.
 walked walk(const std::string& path, text_kind kind, kelvane::text_mode_numbering& modes, std::size_t parts = 0) {
     walked out;
-    // The callback copies each record and ignores its second argument; the returned end value
-    // holds the counts and problems.
+    // The callback copies each record and notes the size that comes with it; the returned end
+    // value holds the counts and problems.
     out.end = kelvane::walk_text_input(
         path, kind, modes,
-        [&out](const kelvane::record_value& r, std::int64_t) { out.records.push_back(kelvane::own_record(r)); }, parts);
+        [&out](const kelvane::record_value& r, std::int64_t size) {
+            out.records.push_back(kelvane::own_record(r));
+            out.sizes.push_back(size);
+        },
+        parts);
     return out;
+}
+
+// Checks that two walks gave the same records in the same order; label names the case in a
+// failure's message. Values that a text does not give are left out: some of them are NaN, which
+// does not equal itself.
+void expect_same_records(const std::vector<kelvane::owned_record>& got, const std::vector<kelvane::owned_record>& want,
+                         const std::string& label) {
+    // Fatal, because the loop below indexes both lists with the same k.
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(label + ", record " + std::to_string(k));
+        const kelvane::record_value& g = got[k].fields;
+        const kelvane::record_value& w = want[k].fields;
+        EXPECT_EQ(g.time_stamp, w.time_stamp);
+        EXPECT_EQ(g.beam, w.beam);
+        EXPECT_EQ(g.mode_index, w.mode_index);
+        EXPECT_EQ(g.pulse_period_ns, w.pulse_period_ns);
+        EXPECT_EQ(g.mode_parameter, w.mode_parameter);
+        EXPECT_EQ(g.nhts, w.nhts);
+        EXPECT_EQ(g.site->site_name, w.site->site_name);
+        EXPECT_EQ(got[k].velocity, want[k].velocity);
+        EXPECT_EQ(got[k].snr, want[k].snr);
+        EXPECT_EQ(got[k].width, want[k].width);
+        EXPECT_EQ(got[k].noise, want[k].noise);
+        EXPECT_EQ(got[k].power, want[k].power);
+    }
 }
 
 class TextInput : public ::testing::Test {
@@ -165,6 +200,47 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 2, 0, 2, 3}));
 }
 
+TEST_F(TextInput, TheHandlerIsGivenTheSizeOfTheWholeFileWithEachRecord) {
+    const std::string a = wind_record(3, 45, 0, 0, 40, 400, 2);
+    // The last record repeats the first: it is not handed over, yet its bytes count.
+    const std::string text = header + a + wind_record(3, 45, 1, 0, 40, 400, 4) + a;
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    const std::string path = write("tes03045.raw", text);
+    for (const std::size_t parts : {0u, 1u, 3u}) {
+        kelvane::text_mode_numbering modes;
+        const walked w = walk(path, text_kind::wind, modes, parts);
+        EXPECT_EQ(w.end.size, size) << parts;
+        EXPECT_EQ(w.sizes, (std::vector<std::int64_t>{size, size})) << parts;
+    }
+}
+
+TEST_F(TextInput, AnExceptionOfTheHandlerReachesTheCaller) {
+    std::string text = header;
+    for (int second = 0; second < 5; ++second) text += wind_record(3, 45, 0, second, 40, 400, 2);
+    const std::string path = write("tes03045.raw", text);
+    for (const std::size_t parts : {0u, 1u, 3u}) {
+        kelvane::text_mode_numbering modes;
+        std::vector<int> seconds;
+        std::string caught;
+        try {
+            kelvane::walk_text_input(
+                path, text_kind::wind, modes,
+                [&seconds](const kelvane::record_value& r, std::int64_t) {
+                    seconds.push_back(r.second);
+                    if (r.second == 2) throw std::runtime_error("stopped at second 2");
+                },
+                parts);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "stopped at second 2") << parts;
+        // The handler is not called again once it has thrown.
+        EXPECT_EQ(seconds, (std::vector<int>{0, 1, 2})) << parts;
+        // The walk given up leaves nothing behind that would spoil the next one.
+        EXPECT_EQ(walk(path, text_kind::wind, modes, parts).records.size(), 5u) << parts;
+    }
+}
+
 TEST_F(TextInput, ARecordWhoseWholeTextRepeatsAnEarlierOneOfTheFileIsDropped) {
     const std::string a = wind_record(3, 45, 0, 0, 40, 400, 2);
     const std::string b = wind_record(3, 45, 1, 0, 40, 400, 2);
@@ -192,8 +268,9 @@
     // remainders by 3 and 4 mix twelve modes, so numbering depends on the order in which records
     // arrive.
     for (int k = 0; k < 300; ++k) {
+        // Five beams take turns, so a record that came back with its neighbour's beam would show.
         std::string record = wind_record(3, 45, k / 60, k % 60, k % 3 == 0 ? 60 : 40, 400 + 100 * (k % 3), 2 + k % 4,
-                                         0.5 * k);
+                                         0.5 * k, k % 5);
         // Damage of every kind, some of it where parts begin.
         if (k % 37 == 5) record = record.substr(0, record.size() / 2);
         // The record itself stays whole; the garbage stands between it and the next one.
@@ -224,13 +301,10 @@
         EXPECT_EQ(many.end.records, one.end.records) << parts;
         EXPECT_EQ(many.end.skipped, one.end.skipped) << parts;
         EXPECT_EQ(many.end.duplicates, one.end.duplicates) << parts;
-        // Fatal, because the loop below indexes both lists with the same k.
-        ASSERT_EQ(many.records.size(), one.records.size()) << parts;
-        for (std::size_t k = 0; k < one.records.size(); ++k) {
-            EXPECT_EQ(many.records[k].fields.time_stamp, one.records[k].fields.time_stamp) << parts << " " << k;
-            EXPECT_EQ(many.records[k].fields.mode_index, one.records[k].fields.mode_index) << parts << " " << k;
-            EXPECT_EQ(many.records[k].velocity, one.records[k].velocity) << parts << " " << k;
-        }
+        // The size is that of the file, never that of a part.
+        EXPECT_EQ(many.end.size, one.end.size) << parts;
+        EXPECT_EQ(many.sizes, one.sizes) << parts;
+        expect_same_records(many.records, one.records, std::to_string(parts) + " parts");
     }
 }
 
